The code that words warnings about compounds treats the two catalogue files as separate copies of one job. Looking up an ion, looking up its line and writing the file and line in brackets are each spelled out once per file. It also calls the positive ion an anion, while the catalogue headers and TCompound speak of positive and negative ions and keep the old words for file names only. Please have each of these steps stated once for both files, and use the headers' names for the ions. Warning texts, order, files and line numbers must stay as they are.

TCompoundWriter holds four references: two TKeptIons objects and two file names. On top of them it has four accessors, Anion, Cation, AnionLine and CationLine. All four do the same thing, which is to cast an index of the compound to std::size_t and read one element of Ions or Lines. They differ only in which catalogue they read and in whether they take the ion or its line. The Ions method then assembles an opening bracket, the file name, a colon, the line number and a closing bracket twice in one return expression, again once per catalogue.

The vocabulary is the second half of the problem. The accessors read c.AnionIndex and c.CationIndex and return TAnion and TCation, but TCompound declares PositiveIonIndex and NegativeIonIndex, and the catalogue header declares TPositiveIon and TNegativeIon. That header also says that nothing in the program apart from the file names calls a positive ion an anion. In this code a reader has to remember that Cation(c) is the negative ion, which is the reverse of what the word means in chemistry.

The repetition and the naming belong together, because the lines that repeat are the lines that carry the wrong words. If I only renamed the accessors, I would keep four near-identical functions. If I only merged them, I would have to choose a name for each catalogue anyway, and the headers already supply the right one. So I do both at once, and each place I touch follows from the decision to describe a catalogue once and to call its ions positive or negative.

The shape I want is a small struct template, TCatalogueSide, parameterised on the ion type. It pairs the kept ions with the name of their file. It offers Ion and Line, which each take an index, and Place, which returns the bracketed file and line. The positive and the negative catalogue are then two instances of it, and the cast to std::size_t for an ion index appears in Ion and Line only. A template suits this because TKeptIons is already one, and because the two ion types have different fields that the writer still needs to reach, such as Charges on the positive ion.

One alternative is to keep the writer's four references and add a private helper that formats a file name and a line. That would remove the repeated brackets but leave the four accessors, and CompoundWarnings would still need two line functions on the writer. Another is a pair of free function templates for the ion and the line, but every call would then have to pass the matching ions and file name, and nothing would stop a caller from pairing the positive ions with the wrong file. Binding the two together once, in CompoundWarnings, avoids that.

The writer itself becomes smaller. It takes the two sides, keeps copies of them, and exposes only one ion accessor, Negative, which the HydroAcid message and the Ions method use to reach the Symbol. Copying a side copies two references and no ions. The lifetime rule therefore stays what the present comment says: the caller's ions and file names must outlive the object. I move that rule, together with the warning about parallel Ions and Lines and the missing range check, to the struct where it now applies.

In CompoundWarnings the flag onNegative is currently tested three times: to choose the compound, to choose the file index and to choose the line accessor. The choice of compound and the choice of line are really one decision. A HydroAcid finding sits on the negative ion of First, and any other finding sits on the positive ion of Second. I write that as a single conditional for the line, next to one for the file index, and the intermediate reference called where is no longer needed. The conditional operator evaluates only the chosen branch, so a HydroAcid finding still never reads an index from Second.

Take a compound whose positive ion is Pb with charges 2 and 4, ChargeIndex 0, kept from line 27 of anions.txt, and whose negative ion has the Symbol O2, no hydrogens, and line 13 of cations.txt. The present return expression gives Pb+2 (anions.txt:27) with O2 (cations.txt:13). Under the new lines the two bracketed parts come from Place, with the separating spaces written by the caller, and the concatenation gives the same characters. The sign logic is untouched, so a charge of 0 or above still gets the plus.

For placement, take a HydroAcid finding whose First has negative ion index 3, with 13 as the fourth entry of the negative Lines. Today it yields file index 1 and line 13, through where and CationLine. With the new lines it yields CationsFileIndex, which is 1, and negatives.Line(3), which is 13. A FormulaUnderTwoNames finding whose Second has positive ion index 0 and a first positive line of 5 gives file index 0 and line 5 both ways.

The parameters of CompoundWarnings change type names, so I have to be sure the definition still matches its declaration. FormulaOf takes TPositiveIons and TNegativeIons, which are vectors of TPositiveIon and TNegativeIon, and it receives the Ions member of each kept catalogue. The element types therefore have to be those two, and the declaration in the report header probably names them already; that is worth confirming when building. I keep the parameter names anionsFile and cationsFile, as well as AnionsFileIndex and CationsFileIndex, because those refer to the files, whose historical names are deliberate.

Some things I leave alone on purpose. The branches that write the hydrogen count have no counterpart for the positive ion, so there is nothing to share. The wording in Message stays as it is, apart from how the negative ion's Symbol is reached. I also add no range check, since an index out of range is a caller's error today and this work is not meant to alter that.

A test should pin down the full text and the placement of at least one HydroAcid finding and one finding that compares two compounds. The two compounds should come from different lines, and the two files should have different names and line numbers, so that swapped sides would show. A case with two hydrogens and a positive ion with several charges would cover the rest of the Ions text. Such expectations hold for the intended behaviour before and after, which is the point of keeping this a pure restructuring.

@@ -16,43 +16,48 @@
 constexpr std::size_t AnionsFileIndex = 0;
 constexpr std::size_t CationsFileIndex = 1;
 
-// Holds references to the caller's ions and file names, so it must not outlive them. A compound's
-// index selects from Ions and Lines alike, so the two must run in parallel, and it is used without
-// a range check.
+// The ions kept from one catalogue file, with the name of that file. Holds references to the
+// caller's ions and file name, so it must not outlive them. An index selects from Ions and Lines
+// alike, so the two must run in parallel, and it is used without a range check.
+template <typename TIon>
+struct TCatalogueSide {
+    const TKeptIons<TIon>& Kept;
+    const std::string& File;
+
+    const TIon& Ion(int32_t index) const { return Kept.Ions[static_cast<std::size_t>(index)]; }
+    int64_t Line(int32_t index) const { return Kept.Lines[static_cast<std::size_t>(index)]; }
+    // Where the ion stands, as the messages write it: (anions.txt:27).
+    std::string Place(int32_t index) const {
+        return "(" + File + ":" + std::to_string(Line(index)) + ")";
+    }
+};
+
+// Words the compounds of the two sides. It must not outlive what the sides refer to.
 class TCompoundWriter {
 public:
-    TCompoundWriter(const TKeptIons<TAnion>& anions, const TKeptIons<TCation>& cations,
-                    const std::string& anionsFile, const std::string& cationsFile)
-        : anions_(anions), cations_(cations), anionsFile_(anionsFile), cationsFile_(cationsFile) {}
+    TCompoundWriter(const TCatalogueSide<TPositiveIon>& positives,
+                    const TCatalogueSide<TNegativeIon>& negatives)
+        : positives_(positives), negatives_(negatives) {}
 
-    const TAnion& Anion(const TCompound& c) const {
-        return anions_.Ions[static_cast<std::size_t>(c.AnionIndex)];
-    }
-    const TCation& Cation(const TCompound& c) const {
-        return cations_.Ions[static_cast<std::size_t>(c.CationIndex)];
-    }
-    int64_t AnionLine(const TCompound& c) const {
-        return anions_.Lines[static_cast<std::size_t>(c.AnionIndex)];
-    }
-    int64_t CationLine(const TCompound& c) const {
-        return cations_.Lines[static_cast<std::size_t>(c.CationIndex)];
+    const TNegativeIon& Negative(const TCompound& c) const {
+        return negatives_.Ion(c.NegativeIonIndex);
     }
 
     std::string Formula(const TCompound& c) const {
-        return FormulaOf(anions_.Ions, cations_.Ions, c);
+        return FormulaOf(positives_.Kept.Ions, negatives_.Kept.Ions, c);
     }
     std::string Name(const TCompound& c) const {
-        return "\"" + NameOf(anions_.Ions, cations_.Ions, c) + "\"";
+        return "\"" + NameOf(positives_.Kept.Ions, negatives_.Kept.Ions, c) + "\"";
     }
 
     // The compound's ions as the forms of exclusions.txt write them, and where
     // they stand: Pb+2 (anions.txt:27) with O2 (cations.txt:13).
     std::string Ions(const TCompound& c) const {
-        const TAnion& anion = Anion(c);
+        const TPositiveIon& positive = positives_.Ion(c.PositiveIonIndex);
         // ChargeIndex selects one of the ion's listed charges: with charges 2 and 3, index 1 gives
         // +3.
-        const int32_t charge = anion.Charges[static_cast<std::size_t>(c.ChargeIndex)];
-        std::string negative = Cation(c).Symbol;
+        const int32_t charge = positive.Charges[static_cast<std::size_t>(c.ChargeIndex)];
+        std::string negative = Negative(c).Symbol;
         // A count of 1 is left unwritten: with Symbol PO4, 0 hydrogens give PO4, 1 gives HPO4 and
         // 2 give H2PO4.
         if (c.Hydrogens == 1) {
@@ -60,16 +65,14 @@
         } else if (c.Hydrogens > 1) {
             negative = "H" + std::to_string(c.Hydrogens) + negative;
         }
-        return anion.Symbol + (charge >= 0 ? "+" : "") + std::to_string(charge) + " (" +
-               anionsFile_ + ":" + std::to_string(AnionLine(c)) + ") with " + negative + " (" +
-               cationsFile_ + ":" + std::to_string(CationLine(c)) + ")";
+        return positive.Symbol + (charge >= 0 ? "+" : "") + std::to_string(charge) + " " +
+               positives_.Place(c.PositiveIonIndex) + " with " + negative + " " +
+               negatives_.Place(c.NegativeIonIndex);
     }
 
 private:
-    const TKeptIons<TAnion>& anions_;
-    const TKeptIons<TCation>& cations_;
-    const std::string& anionsFile_;
-    const std::string& cationsFile_;
+    TCatalogueSide<TPositiveIon> positives_;
+    TCatalogueSide<TNegativeIon> negatives_;
 };
 
 std::string Message(const TCompoundFinding& finding, const TCompoundWriter& w) {
@@ -91,10 +94,10 @@
                    " comes from " + w.Ions(a) + " and from " + w.Ions(b) +
                    "; an exercise asks it once, but draws it twice as often as the others";
         case TCompoundIssue::HydroAcid:
-            return "hydrogen with " + w.Cation(a).Symbol + " is named " + w.Name(a) +
+            return "hydrogen with " + w.Negative(a).Symbol + " is named " + w.Name(a) +
                    ": only the halogens and the chalcogens form acids named hydro-...-ic acid; "
                    "keep it out in exclusions.txt: never H with " +
-                   w.Cation(a).Symbol;
+                   w.Negative(a).Symbol;
     }
     // Reached if Issue holds a value outside the cases above; the message is then empty.
     return {};
@@ -103,19 +106,20 @@
 }  // namespace
 
 std::vector<TCompoundWarning> CompoundWarnings(const std::vector<TCompoundFinding>& findings,
-                                               const TKeptIons<TAnion>& anions,
-                                               const TKeptIons<TCation>& cations,
+                                               const TKeptIons<TPositiveIon>& positiveIons,
+                                               const TKeptIons<TNegativeIon>& negativeIons,
                                                const std::string& anionsFile,
                                                const std::string& cationsFile) {
-    const TCompoundWriter writer(anions, cations, anionsFile, cationsFile);
+    const TCatalogueSide<TPositiveIon> positives{positiveIons, anionsFile};
+    const TCatalogueSide<TNegativeIon> negatives{negativeIons, cationsFile};
+    const TCompoundWriter writer(positives, negatives);
     std::vector<TCompoundWarning> warnings;
     for (const TCompoundFinding& finding : findings) {
         const bool onNegative = finding.Issue == TCompoundIssue::HydroAcid;
-        const TCompound& where = onNegative ? finding.First : finding.Second;
-        warnings.push_back(
-            {onNegative ? CationsFileIndex : AnionsFileIndex,
-             {TSeverity::Warning, onNegative ? writer.CationLine(where) : writer.AnionLine(where),
-              Message(finding, writer)}});
+        const std::size_t file = onNegative ? CationsFileIndex : AnionsFileIndex;
+        const int64_t line = onNegative ? negatives.Line(finding.First.NegativeIonIndex)
+                                        : positives.Line(finding.Second.PositiveIonIndex);
+        warnings.push_back({file, {TSeverity::Warning, line, Message(finding, writer)}});
     }
     return warnings;
 }
